After a profiled contour is saved, the offer to load it as the calculation area does not say that loading discards the flow computed so far. During a run, the offer can only be refused after Yes. The user should know both before answering.

Once the profiled contour is written, miProfileContourClick builds one text that always ends with "Загрузить профилированный контур как область расчёта?", and a Yes goes straight to UseContourArea. UseContourArea discards the simulation state, so the free vortices go and the time returns to zero. The question mentions none of this. UseContourArea also refuses while a run executes, so in that case the user is asked, answers Yes, and only then learns that the load is impossible.

I keep a single box and make its ending depend on the state. A second confirmation after Yes would also warn, but it would make the user answer twice for one decision. The question moves into LoadProfiledQuestion, which puts the warning before it when model_.FreeVortexCount is above zero. With no free vortices the wording stays as it is now. While running_ is true, an information box reports the saved file and says that it can be loaded after the run through the "Контур из файла…" command. The handler then returns without asking. Saving remains useful during a run, so I do not block the whole command.

Take an idle model with 350 free vortices. Today the box ends with the bare question, and Yes silently drops those vortices. With the change, a sentence before the question says that the computed flow will be discarded, with the free vortices removed and the time set to zero. With FreeVortexCount equal to 0, both versions give the same text. If a run is in progress, the present code asks and then refuses, whereas the new code only informs.

The report on the file name, the number of wall segments and ζ stays in front in every case, and No still leaves the area alone. The run cannot end between the running_ check and the box, because the two follow each other directly in the handler. Tests should pin down three endings: the plain question without vortices, the warning with vortices, and a box without a question during a run, after which the area is unchanged.

@@ -54,6 +54,15 @@
   if (!suggested.isEmpty()) d.selectFile(suggested);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().front();
+}
+
+// Asks whether to load the saved profiled contour; says first what the load
+// discards when there is a flow to lose.
+QString LoadProfiledQuestion(bool flowToLose) {
+  const QString question = QStringLiteral("Загрузить профилированный контур как область расчёта?");
+  if (!flowToLose) return question;
+  return QStringLiteral("Рассчитанное течение при загрузке будет сброшено: свободные вихри удалены, "
+                        "время обнулено.\r\r") + question;
 }
 
 }  // namespace
@@ -220,12 +229,17 @@
   const QString text =
       QStringLiteral("Профилированный контур записан: %1 (%2 отрезков стенки).\r"
                      "ζ входа до профилирования: %3. ζ профилированного входа покажет расчёт "
-                     "нового контура (уточнённой моделью, до установления режима).\r\r"
-                     "Загрузить профилированный контур как область расчёта?")
+                     "нового контура (уточнённой моделью, до установления режима).\r\r")
           .arg(QFileInfo(file).fileName())
           .arg(profiled.Wall.size())
           .arg(zeta);
-  if (!AskYesNo(this, text)) return;
+  // A run keeps its area: no question whose Yes could only be refused.
+  if (running_) {
+    ShowMessage(this, text + QStringLiteral("Идёт расчёт: загрузить этот контур можно после его окончания "
+                                            "(Параметры → Контур из файла…)."));
+    return;
+  }
+  if (!AskYesNo(this, text + LoadProfiledQuestion(model_.FreeVortexCount > 0))) return;
   UseContourArea(profiled, file);
 }
 
